In dxfXRVector, the pairing of groups 2 and 3 with texto2 and texto3 is spelled out separately in the destructor, takeRecord, write and copy, and shouldWriteRecord repeats the two group codes. These places have to agree, yet nothing ties them together: a slip in one of them loses or leaks a text without any error. State the pairing once in this source file and have all five members follow it. This is a pure cleanup: what is claimed on reading, the written groups and their order, copies and the public members must stay exactly as they are.

An XRVECTOR item carries two texts, and the present code handles each one by hand wherever it matters. The destructor frees texto2 and then texto3, takeRecord has a case 2 and a case 3, write emits group 2 and then group 3, and copy calls dxfPonTexto once per member. shouldWriteRecord does not touch the members, but it repeats the codes 2 and 3 in its comparison. One fact, that group 2 belongs to texto2 and group 3 to texto3, is therefore spread over five functions.

The code is correct today, so what I am fixing is how easily those functions can drift apart. The compiler checks none of this agreement. A text left out of the destructor leaks when it is a heap copy, one left out of copy is silently missing from the duplicate, and one left out of write disappears from the saved drawing. Even a swapped member name in one line still compiles, because both members are plain char pointers.

I want a small constant table in an anonymous namespace, placed just before the destructor. Each entry holds a group code and a pointer to the matching dxfXRVector member, and the entries stand in written order. The destructor, write and copy only need to walk it. takeRecord and shouldWriteRecord start from a group code instead, so they share a short lookup, buscaTexto, which returns the matching entry or null.

The library already has a table of named fields, dxfCampo, but it does not fit here. It identifies a field by its name on file, whereas these two texts have no names and are identified by group code alone. Turning the two members into an array would also remove the repetition, but texto2 and texto3 are public members declared in the header, and other files may use them. Pointers to members leave that declaration alone, and since the members are public, a helper outside the class can name them without any friend declaration.

In takeRecord the lookup goes ahead of the switch. For group 3 with the text "abc", the present switch reaches case 3, stores a copy in texto3 and returns true. With the table, buscaTexto(3) returns the second entry, whose member is texto3, so the same dxfPonTexto call runs with the same memHandler and the result is again true. For group 145 the lookup returns null and control reaches the existing case 145 untouched. The extra cost for a real is two integer comparisons, which I consider negligible beside parsing the value.

shouldWriteRecord keeps its explicit comparisons with 145 and 171, because those groups are not texts and each has its own handling. For code 2 the present expression is false, and the new one is false as well because the lookup finds an entry. For code 40 the lookup returns null and both numeric comparisons hold, so the answer is true before and after. The comment above the function, that it excludes exactly the codes takeRecord handles, stays true, and for the texts both functions now consult the same table.

Order is the detail to watch, because the written file depends on it. write must still emit the type name in group 1, then group 2, then group 3, then the count in group 171. Walking the table from its first entry gives that sequence, so I state in the comment on the table that its order is the written order. Unset texts need no special case: the loops pass the same pointers, null or not, to dxfFreeString, dxfEscribeTexto and dxfPonTexto as the separate calls do now. In copy the destination slot is still the member of the new object and the pool is still the one derived from the model.

No caller has to change, since the signatures and the header stay as they are. A useful test gives the two texts different values, for instance "uno" in group 2 and "dos" in group 3, then checks the members after reading, the members of a copy, and the order of the written groups. Different values matter because equal ones would hide a swapped pair. It should also check that shouldWriteRecord is false for 2, 3, 145 and 171 and true for some other code.

@@ -56,18 +56,42 @@
 
 // ---------------------------------------------------------------- XRVECTOR
 
+namespace {
+
+// A text of the XRVECTOR: the group it is read from and written to, and the member it lives in.
+struct TextoXRVector {
+  int grupo;
+  char* dxfXRVector::*texto;
+};
+
+// Every text of the item, in the order they are written.
+const TextoXRVector textosXRVector[] = {
+    {2, &dxfXRVector::texto2},
+    {3, &dxfXRVector::texto3},
+};
+
+// The text that belongs to the group code, or null when the group holds none.
+const TextoXRVector* buscaTexto(int groupCode) {
+  for (const TextoXRVector& t : textosXRVector)
+    if (t.grupo == groupCode) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 dxfXRVector::~dxfXRVector() {
-  dxfFreeString(texto2, memHandler);
-  dxfFreeString(texto3, memHandler);
+  for (const TextoXRVector& t : textosXRVector) dxfFreeString(this->*t.texto, memHandler);
 }
 
 // Returning true claims the group for this object, and false leaves it to the generic record
 // holder. Group 171 is claimed but its value is dropped, because write recomputes the count from
 // valores.
 bool dxfXRVector::takeRecord(int groupCode, const dxfRecordValue& value, dxfMemHandler*) {
+  if (const TextoXRVector* t = buscaTexto(groupCode)) {
+    dxfPonTexto(this->*t->texto, value.s, memHandler);
+    return true;
+  }
   switch (groupCode) {
-    case 2: dxfPonTexto(texto2, value.s, memHandler); return true;
-    case 3: dxfPonTexto(texto3, value.s, memHandler); return true;
     case 145: {
       float real;
       // A 145 value that dxfRealCabe rejects is still claimed, so it is not appended and does not
@@ -83,13 +107,12 @@
 // Excludes exactly the codes takeRecord handles, so the holder's write never repeats what write
 // emits itself.
 bool dxfXRVector::shouldWriteRecord(int groupCode) const {
-  return groupCode != 2 && groupCode != 3 && groupCode != 145 && groupCode != 171;
+  return !buscaTexto(groupCode) && groupCode != 145 && groupCode != 171;
 }
 
 bool dxfXRVector::write(dxfOutput& out) const {
   dxfEscribeTexto(out, 1, getTypeName());
-  dxfEscribeTexto(out, 2, texto2);
-  dxfEscribeTexto(out, 3, texto3);
+  for (const TextoXRVector& t : textosXRVector) dxfEscribeTexto(out, t.grupo, this->*t.texto);
   // The count is a 16-bit group: written as an integer, so every reader takes it.
   out.writeGroupCode(171);
   // The count is clamped to 32767, the int16 maximum. With 40000 values the header says 32767, yet
@@ -105,8 +128,7 @@
   dxfMemHandler* pool = model ? model->getMemHandler() : nullptr;
   auto* c = dxfNuevo<dxfXRVector>(pool, pool);
   if (!c) return nullptr;
-  dxfPonTexto(c->texto2, texto2, pool);
-  dxfPonTexto(c->texto3, texto3, pool);
+  for (const TextoXRVector& t : textosXRVector) dxfPonTexto(c->*t.texto, this->*t.texto, pool);
   for (int i = 0; i < valores.count(); ++i) c->valores.append(valores[i]);
   return c;
 }
